A double-quoted key or value can use escapes such as \n and \t, but it has no way to give a character by its number. "caf\xe9" or "\u20AC" comes back with the backslash and the digits still in it, so text that is awkward to type or that must stay plain ASCII cannot be written. Please accept \x with two, \u with four and \U with eight hexadecimal digits, in either letter case, and yield the character as UTF-8. Escapes with too few digits, surrogates and numbers above 10FFFF should stay exactly as written, like other unknown escapes today.

The unescape function copies raw into out and replaces a backslash pair according to a switch on the character after the backslash. The named control characters have their own cases, and the quote, the space and the backslash stand for themselves. Everything else reaches the default branch, which writes the backslash and the character back. That is the documented rule: \q stays \q. As x, u and U have no case, a numeric escape is treated as a typing slip and survives as literal text.

The result is silent. For the raw text caf\xe9, the loop copies c, a and f, reaches the backslash, takes x as the escape character and falls into default, which emits \x. The next two turns copy e and 9. The output is therefore the same seven characters as the input, and no error tells the author of the document that the escape was not understood. The raw text \u20AC likewise comes out as the same six characters.

The three forms differ only in the number of digits they require: two after x, four after u and eight after U. One shared branch can therefore pick the count and pass it to a helper that reads exactly that many digits. The fixed width matters, because it makes the end of the escape unambiguous. In \x41b the b is ordinary text after the letter A, even though b is itself a hexadecimal digit.

I want \x to name a code point and not a raw byte. In YAML, \xe9 means U+00E9, and a raw 0xE9 byte would be invalid UTF-8 on its own. It would also make \xe9 and \u00e9 give different strings. With a single encoder behind all three letters, caf\xe9 becomes caf followed by the bytes C3 A9, five bytes in total, and \u00e9 gives the same two bytes for its character.

The encoder has to cover the four UTF-8 lengths. Below 0x80 the code point is its own byte, below 0x800 it takes two bytes, below 0x10000 three, and the rest take four. As a check by hand, \u20AC gives E2 82 AC and \U0001F600 gives F0 9F 98 80. Eight hexadecimal digits fit exactly into an std::uint32_t, so accumulating the digits cannot overflow before the range check. That type calls for the cstdint header.

For malformed escapes there are two choices: raise an error or keep the text. An error would be stricter, but unescape is a free function that receives only the raw string, so it has no position to report. More importantly, the existing rule for unknown escapes is to keep them, and documents may already contain backslashes that merely happen to precede one of these letters. A Windows path such as C:\users is the obvious case: u is followed by s, which is not a hexadecimal digit, so the path still reads as it does today.

The same treatment suits numbers that are not characters. The surrogates D800 to DFFF have no valid UTF-8 form, and nothing exists above 10FFFF. The reading helper rejects both, so \uD83D keeps its six characters and \U00110000 keeps its ten. I do not combine two surrogate escapes into one character as JSON does, because \U already reaches every character beyond FFFF directly, and combining would make the meaning of one escape depend on the next.

The digits must not run past the end of the raw text. The branch calls the helper with i + 1 as the start, and i is a valid index at that point, so the start is at most raw.size() and the subtraction that gives the remaining length cannot wrap around. When fewer characters remain than the escape needs, as in \u00 at the end, the helper returns false, the branch writes \u, and the loop copies the two zeros as usual. Only a successful read advances i past the digits, so a rejected escape loses no characters.

An escaped backslash keeps its precedence. In \\x41 the first backslash consumes the second one through the existing case, and x41 is then plain text, so the result is \x41. This is also the way to write such a sequence literally from now on. That is the one visible change for existing documents: a double-quoted text that already holds a complete and valid \x41 now reads as A, which is precisely what is being asked for.

Neither the callers nor the recorded offsets should need attention. The mapping parser passes the result of getScalar(true) to setKey and that of getScalar(false) to addScalarBelow, so keys and values probably both gain the escapes through the same function. The source range kept for a scalar describes the bytes it was read from, and decoding inside unescape does not alter those. The reservation for out also remains sufficient, since \x takes four characters for at most two bytes, \u six for at most three, and \U ten for at most four.

Two details need a decision on characters that are special elsewhere. A code such as \x22 yields a double quote, and because it is decoded from the text already taken out of its quotes, it probably cannot close that text early. A code of zero yields a zero byte in the string. I allow it, because std::string holds it without trouble and the context already treats a zero byte inside the text as data.

Tests should pin one character for each encoded length, including the boundaries 7F, 80, 7FF, 800, FFFF and 10000, and both upper-case and lower-case digits. They should also check that \x4, \xyz, \uD83D and \U00110000 come back unchanged, that \x41b gives Ab, and that \\x41 gives \x41. One case with a numeric escape in a quoted key would confirm that keys and values agree. The existing expectation that \q stays \q should keep holding, since the default branch itself is not altered.

@@ -8,6 +8,7 @@
 #include "server/yaml/yaml_parser_context.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/yaml/yaml_array.h"
 #include "server/yaml/yaml_assoc.h"
@@ -19,8 +20,25 @@
 // Must not be zero, since ensureStack() grows the stack by doubling its size.
 const std::size_t initialStackSlots = 10;
 
+// The highest code point of Unicode.
+const std::uint32_t maxCodePoint = 0x10FFFF;
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 void trimSpacesAndTabs(std::string& text) {
@@ -28,7 +46,45 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Reads exactly count hexadecimal digits from begin, which must not exceed the size of text.
+// False when digits are missing or the number is no character: a surrogate or above the maximum.
+bool readCodePoint(const std::string& text, std::size_t begin, std::size_t count,
+                   std::uint32_t& codePoint) {
+    if (count > text.size() - begin) {
+        return false;
+    }
+    codePoint = 0;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        codePoint = codePoint * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return codePoint <= maxCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // An unknown escape keeps its backslash, so \q stays \q, and so does a lone backslash at the end.
+// A numeric escape without a valid code is treated as unknown, so \xyz stays \xyz.
 std::string unescape(const std::string& raw) {
     std::string out;
     out.reserve(raw.size());
@@ -65,6 +121,20 @@
             case '\\':
                 out += c;
                 break;
+            case 'x':
+            case 'u':
+            case 'U': {
+                const std::size_t digits = c == 'x' ? 2 : (c == 'u' ? 4 : 8);
+                std::uint32_t codePoint = 0;
+                if (readCodePoint(raw, i + 1, digits, codePoint)) {
+                    appendUtf8(out, codePoint);
+                    i += digits;
+                } else {
+                    out += '\\';
+                    out += c;
+                }
+                break;
+            }
             default:
                 out += '\\';
                 out += c;
